Appending a signature block or an MD5 block to a buffer costs more time and memory than its 48 or 96 bytes justify. The buffer is extended in several small steps, and hex digits go in one character at a time. When a large image or entry has no spare capacity, the first small step can reallocate it to about twice its size. Appending a block to a signed buffer should need at most one reallocation, sized for the block, and MD5 blocks of ready-made digests should also be added in one step. The resulting bytes and return codes must stay the same.

The three block formats are small and their sizes are known in advance. A binary block is kBinaryBlockSize, 48 bytes, a text block is kTextBlockSize, 96 bytes, and an MD5 block is kMd5BlockSize, 48 bytes. The code that appends them does not use this knowledge. AppendHexBlock calls AppendTag, AppendHex and AppendTag again, and each of these extends the vector by itself. AppendHex calls push_back twice for every input byte, so a text block takes 80 separate push_back calls between its two tag inserts.

The push_back calls are the smaller part of the cost, although each one checks the capacity and updates the size. The larger part is how the vector grows. When size equals capacity, which is probably common for a buffer that was sized to hold a whole file, the first insert of 8 tag bytes has to reallocate. Standard libraries grow geometrically on such an insert, usually to double or one and a half times the old size. AppendBinaryBlock has the same problem, because its 40-byte insert comes first and the tag follows.

A 1,048,576-byte buffer with no spare capacity shows the effect. With a library that doubles, adding a text block today allocates 2,097,152 bytes and copies the content there, in order to store 96 more bytes. While the copy runs, the old and the new allocation are both alive, so the peak is about three times the content. If the capacity is raised to the final size first, the allocation is 1,048,672 bytes, and the peak is about twice the content. The content still has to be copied once, and I cannot avoid that with a vector that is full.

Small buffers lose in a different way. For a 50-byte text without spare capacity, a doubling library goes to 100 bytes for the first tag, and then to 200 bytes when the hex digits pass the hundredth byte. The final size is 146 bytes, so the content moves twice where once is enough. With the new code there is a single allocation of 146 bytes.

The way I choose is to separate growing the buffer from writing the block. WriteTag and WriteHex take a plain output pointer and return the position after what they wrote, so they chain without touching the vector. WriteHexBlock puts them together as tag, hex and tag. ExtendForBlock does the growing: it reserves the exact final size, resizes to it, and returns a pointer to the first new byte. The resize zeroes the new bytes before they are overwritten, but that is at most 96 bytes and does not matter here.

I considered keeping the append helpers and only putting a reserve call in front of them. That would fix the reallocation, but it would leave the per-character push_back calls with their capacity checks. Composing the block in a local array and inserting it once is another option. It needs either an array sized for the largest block or a template over the byte count, and it copies the block a second time. Writing directly into the extended buffer needs neither.

An exact reserve has a known drawback: if many small pieces are appended to one vector this way, every call reallocates and the amortised growth is lost. For AppendBinaryBlock, AppendTextBlock and AppendMd5Block this is acceptable. Each call already computes an MD5 over the buffer, so its cost is linear in the content anyway, and one more linear copy does not change the order. A caller that appends more data to the same buffer afterwards would reallocate at that point, which still has to be kept in mind for the archive builder.

AppendMd5BlockOf is different, because its digest was taken elsewhere and it does no work proportional to the size of out. The archive builder passes it a buffer named end, which is probably a short piece that is still being assembled. I therefore give it a single resize by kMd5BlockSize without the exact reserve, so the vector keeps its usual growth policy. For an empty vector, a doubling library today allocates 8, 16, 32 and 64 bytes in turn to reach 48. A single resize allocates once.

The pointer from ExtendForBlock is valid only until the vector grows again. In AppendHexBlock it is used inside one call to WriteHexBlock, and in AppendBinaryBlock it is used by the two writes that follow directly. Nothing extends the buffer in between. The signature and the digest are separate arrays in the signing functions, so the reallocation cannot invalidate the source bytes.

Failure behaviour has to stay as it is. The header promises an unchanged buffer on failure, and in AppendBinaryBlock the growth still happens only after the signing result has been checked. AppendHexBlock still records old_size before it extends the data, and still hands it to CheckFound, so a block that the search does not find is treated as before. If the allocation itself fails, it now fails before any byte of the block is in place.

Since the block is now written through a raw pointer, the size that is reserved must match what is written. HexBlockSize computes it from the byte count, and two static_assert lines tie it to kTextBlockSize for 40 bytes and to kMd5BlockSize for 16 bytes. If someone changes a tag or a digest size inconsistently, the build stops. I also move the description of the 8 + 80 + 8 layout to WriteHexBlock, where the layout is now produced. None of this touches the DSA arithmetic, so the cost of making a signature is the same as today.

Tests should pin down the bytes first. For each kind, the output from a full buffer and from one with ample spare capacity should be equal, with the old content intact in front of the block. An empty buffer deserves a case of its own. A byte such as 0x3A in a digest must still appear as '3' followed by 'A'. For the growth, a test can reserve enough room beforehand and check that data() does not move. An exact capacity should not be asserted, because the standard only guarantees that reserve provides at least the requested size.

@@ -13,21 +13,50 @@
 constexpr int kMaxSigningAttempts = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The size of a hex block over count bytes: the tag, two characters for each byte, the tag again.
+constexpr size_t HexBlockSize(size_t count) { return kTagSize + 2 * count + kTagSize; }
+static_assert(HexBlockSize(kDsaSignatureSize) == kTextBlockSize, "a text block holds one signature in hex");
+static_assert(HexBlockSize(kMd5DigestSize) == kMd5BlockSize, "an MD5 block holds one digest in hex");
+
 // Reads the big-endian bytes into n and returns false when BigNumber refuses them, so SignHash can
 // reject a bad key field before any arithmetic.
 bool Read(BigNumber& n, const std::vector<uint8_t>& bytes) { return n.Read(bytes.data(), bytes.size()); }
 
-// Each byte becomes two upper-case hex characters, high nibble first, so count bytes add 2*count;
-// for example, 0x3A appends '3' then 'A'.
-void AppendHex(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
+// Each byte becomes two upper-case hex characters at out, high nibble first, so count bytes fill
+// 2*count; for example, 0x3A writes '3' then 'A'. Returns the position after the last character.
+uint8_t* WriteHex(uint8_t* out, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        out.push_back(static_cast<uint8_t>(kHexDigits[bytes[i] >> 4]));
-        out.push_back(static_cast<uint8_t>(kHexDigits[bytes[i] & 15]));
+        *out++ = static_cast<uint8_t>(kHexDigits[bytes[i] >> 4]);
+        *out++ = static_cast<uint8_t>(kHexDigits[bytes[i] & 15]);
     }
+    return out;
 }
 
-// Copies exactly kTagSize bytes of the tag, with no terminating zero.
-void AppendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + kTagSize); }
+// Copies exactly kTagSize bytes of the tag to out, with no terminating zero, and returns the
+// position after them.
+uint8_t* WriteTag(uint8_t* out, const char* tag) {
+    std::memcpy(out, tag, kTagSize);
+    return out + kTagSize;
+}
+
+// Writes tag, hex and tag again into the HexBlockSize(count) bytes at out; for a 40-byte signature
+// that is 8 + 80 + 8 = 96 bytes, kTextBlockSize.
+void WriteHexBlock(uint8_t* out, const char* tag, const uint8_t* bytes, size_t count) {
+    out = WriteTag(out, tag);
+    out = WriteHex(out, bytes, count);
+    WriteTag(out, tag);
+}
+
+// Adds block_size bytes to the end of data and returns where they start, valid until data grows
+// again. The exact reserve keeps a large buffer without spare room from being reallocated to a
+// multiple of its size for a block of under 100 bytes; the callers digest the whole buffer for
+// each block, so one copy of it per block is in proportion.
+uint8_t* ExtendForBlock(std::vector<uint8_t>& data, size_t block_size) {
+    const size_t old_size = data.size();
+    data.reserve(old_size + block_size);
+    data.resize(old_size + block_size);
+    return data.data() + old_size;
+}
 
 // The new block must be the one the search finds, over exactly the old bytes.
 Status CheckFound(std::vector<uint8_t>& data, size_t old_size, Status (*search)(CGenFile&, uint8_t*, uint32_t*)) {
@@ -45,14 +74,11 @@
     return kSfxSignatureInvalid;
 }
 
-// Writes tag, hex and tag again; for a 40-byte signature that is 8 + 80 + 8 = 96 bytes,
-// kTextBlockSize.
+// Appends the hex block of the bytes in one step, then checks that the search finds it.
 Status AppendHexBlock(std::vector<uint8_t>& data, const char* tag, const uint8_t* bytes, size_t count,
                          Status (*search)(CGenFile&, uint8_t*, uint32_t*)) {
     const size_t old_size = data.size();
-    AppendTag(data, tag);
-    AppendHex(data, bytes, count);
-    AppendTag(data, tag);
+    WriteHexBlock(ExtendForBlock(data, HexBlockSize(count)), tag, bytes, count);
     return CheckFound(data, old_size, search);
 }
 
@@ -112,8 +138,9 @@
     if (result != kOk) return result;
     // The binary block is the raw 40-byte r||s followed by a single tag, 48 bytes, at the very end
     // of the buffer.
-    data.insert(data.end(), signature, signature + kDsaSignatureSize);
-    AppendTag(data, kBinaryTag);
+    uint8_t* block = ExtendForBlock(data, kBinaryBlockSize);
+    std::memcpy(block, signature, kDsaSignatureSize);
+    WriteTag(block + kDsaSignatureSize, kBinaryTag);
     return kOk;
 }
 
@@ -127,11 +154,12 @@
     return AppendHexBlock(data, kTextTag, signature, kDsaSignatureSize, FindTextSignature);
 }
 
-// Performs no search check, unlike AppendMd5Block.
+// Performs no search check, unlike AppendMd5Block. Nothing here reads the whole of out, so it grows
+// by a plain resize, at the vector's own pace, and not to the exact size.
 void AppendMd5BlockOf(std::vector<uint8_t>& out, const uint8_t (&digest)[kMd5DigestSize]) {
-    AppendTag(out, kMd5Tag);
-    AppendHex(out, digest, kMd5DigestSize);
-    AppendTag(out, kMd5Tag);
+    const size_t old_size = out.size();
+    out.resize(old_size + kMd5BlockSize);
+    WriteHexBlock(out.data() + old_size, kMd5Tag, digest, kMd5DigestSize);
 }
 
 Status AppendMd5Block(std::vector<uint8_t>& data) {
